A log message that contains a tab is cut off at the tab in the log window, and a tab in the kind pushes the message out of its column. The log should keep the kind and the message complete in their own columns, because received UDP text is logged as it arrives and the lost part cannot be recovered.

AddFGLog builds one string from nowText(), pvMsgType and pvMsg, joins them with tabs and hands it to AddItem. AddItem splits that string at each tab, and it cannot tell the tabs that AddFGLog puts between the cells from tabs inside the arguments. The grid has three columns, and cells beyond the column count are dropped without an error. The main menu passes the bodies of UDP messages straight to AddFGLog, so the text comes from outside and may well hold a tab.

Take the kind "UDP" with the message "S001\t上線". At present the string splits into four cells: the time, "UDP", "S001" and "上線". The message column shows "S001" and "上線" is gone. With the kind "a\tb" and the message "m", the kind column gets "a", the message column gets "b", and "m" is lost. With the new code the first call gives "UDP" and "S001\t上線", and the second gives "a\tb" and "m", each in its own column.

I could replace tabs with spaces before calling AddItem, but then the log would no longer hold what was received. Changing ClipSeparators only moves the problem to another character, and it also affects how the grid copies text. So I pass only the time to AddItem, which leaves the other two cells empty, and then write the kind and the message with setTextMatrix, which does no splitting. The time from nowText() is a formatted date and time and holds no tab. The automatic clear line has fixed texts and is not affected by the problem, but it is built in the same way, so both lines go through one small helper, appendLine. The helper returns the new row, which setRow and setTopRow then use.

A test should log a message with a tab and a kind with a tab, and compare columns 1 and 2 with the arguments exactly. It should also check that each call adds one row. The limit check stays as it is, so a call that finds Rows() above kMaxRows still ends with three rows: the heading, the clear line and the new message. One consequence remains: a row copied from the grid as tab-joined text contains the message's own tab as well, which I accept in exchange for a complete log.

@@ -30,6 +30,18 @@
 QString nowText()
 {
     return valueText(QDateTime::currentDateTime());
+}
+
+// Appends a line with the current time and returns its row. AddItem splits its text at every tab
+// and drops the cells beyond the last column, so only the time goes through it; kind and message
+// are written cell by cell and may hold tabs themselves.
+int appendLine(FlexGrid* grid, const QString& kind, const QString& message)
+{
+    grid->AddItem(nowText());
+    const int row = grid->Rows() - 1;
+    grid->setTextMatrix(row, 1, kind);
+    grid->setTextMatrix(row, 2, message);
+    return row;
 }
 
 } // namespace
@@ -101,11 +113,9 @@
         // then holds the heading, the auto-clear line and the new message, 3 rows in all.
         if (fgLog->Rows() > kMaxRows) {
             fgLog->setRows(1);
-            fgLog->AddItem(nowText() + QStringLiteral("\t自動清除\t超過1000行"));
+            appendLine(fgLog, QStringLiteral("自動清除"), QStringLiteral("超過1000行"));
         }
-        // Tabs separate the cells, in the order of the headings: time, kind, message.
-        fgLog->AddItem(nowText() + QLatin1Char('\t') + pvMsgType + QLatin1Char('\t') + pvMsg);
-        const int last = fgLog->Rows() - 1;
+        const int last = appendLine(fgLog, pvMsgType, pvMsg);
         fgLog->setRow(last);
         fgLog->setTopRow(last);
     } catch (...) {
